SystemParametersInfoW reports the mouse hover time, width and height, the wheel scroll lines and characters, the keyboard delay and speed, and the menu show delay, but a program has no way to change them. The matching Win32 set actions fail with ERROR_INVALID_PARAMETER, and the queries keep giving the built-in values. Make these eight settings changeable for the running process, so that a later query returns what was set. Values outside the usual Win32 range for hover time, keyboard delay and keyboard speed must not be stored as given. The defaults stay as they are.

SystemParametersInfoW answers this group of queries in two ways. The hover and wheel values come from a Settings object reached through Params(), while the keyboard delay, keyboard speed and menu show delay are the literals 1, 31 and 400 in their case labels. Params() returns a reference that is not const, so Settings already has the shape of something meant to be changed, yet its comment only speaks of defaults behind queries.

The need follows from how the function treats a set action for one of these values. An action with no case fails with ERROR_INVALID_PARAMETER, as the comment above the function states. A program that lets its user choose the wheel speed therefore gets FALSE, and the next query still returns the default. A test that wants a short hover time or menu delay is stuck in the same way.

I take all eight settings together because they form one family in Win32. Each of them is passed by value in uiParam, and each setter has the number directly above that of its getter. Other settings, such as the mouse speed, take their new value through pvParam. They follow another convention, so I leave them out of this change.

The set actions need numbers to switch on. I am not certain that the public header names all of them, and this change is meant to stay in one file. I therefore derive local constants such as kSetWheelScrollLines from the getter plus one. The k prefix keeps them apart from any SPI_SET name that the header may declare, so there is no ambiguity either way. Callers pass the ordinary Win32 number, which is 0x0069 for the wheel lines.

The three literals have to move into Settings, otherwise there would be nothing for their setters to write to. Their starting values are the same numbers, 1, 31 and 400, so a program that sets nothing gets the same answers as today. The hover and wheel defaults of 400, 4, 4, 3 and 3 stay where they are.

Once the values can change, two threads can touch them at once, and plain UINT members would then be a data race. The obvious choice is the window manager's Lock(), which already guards the foreground lock timeout. However, the rule in WindowManager.h is that Lock() comes before WaitMutex(), and these queries take no lock in their own cases today. If some code asks for the hover time while it holds WaitMutex(), a new Lock() inside the query would reverse that order and could deadlock.

So I make the members std::atomic<UINT>. Each setting is a single number that is read and written alone, and no invariant ties two of them together, so an atomic is enough. The getters need no rewriting, because an atomic converts to UINT when it is passed to putUint. The only cost is the include of <atomic>.

Three settings have limits. Win32 caps the keyboard speed at 31, so I store the smaller of uiParam and 31. The keyboard delay has just the four steps 0 to 3, and there I prefer a failure to a silent correction: the case breaks out of the switch and ends in the existing ERROR_INVALID_PARAMETER path, with the stored value untouched. The hover time is clamped to the range from 10 to 0x7FFFFFFF milliseconds, the usual limits of a window timer. That also keeps HOVER_DEFAULT, which is 0xFFFFFFFF, from becoming the stored time, where it would be a marker that refers to itself.

The remaining five values are stored as given. In particular, zero wheel lines is a legitimate request not to scroll, and 0xFFFFFFFF wheel lines is the Win32 way of asking for a page per notch, so a cap there would break a valid choice. A menu delay of 0 simply means that menus open at once.

Take the wheel lines as an example. Today a call with action 0x0069 and uiParam 5 returns FALSE with last error 87, and SPI_GETWHEELSCROLLLINES still writes 3. With the change the call returns TRUE and the query writes 5. For the keyboard speed, action 0x000B with uiParam 40 fails today; afterwards it succeeds and the query writes 31. Action 0x0017 with uiParam 4 fails with 87 both before and after, and the delay query keeps writing 1.

The last argument stays ignored, so a change is neither saved nor announced to other windows, and it ends with the process. I say so in the comment above the function, since readers who know Win32 may expect the flags to matter. I also extend the opening comment of the file, which mentions the foreground lock timeout but not these values. Known callers elsewhere, such as the test that asks for SPI_GETNONCLIENTMETRICS, do not touch this group. Whether the hover tracking obtains its default time through this function still has to be checked; if it keeps its own 400, a new hover time will show in the query but not in the tracking.

A test should read each of the eight settings, set a different valid value, read it back, and finally restore the old one, because the values are shared by the whole process. It should also pin down the limits: speed 40 reads back as 31, delay 4 fails and leaves the old delay, and hover times 0 and 0xFFFFFFFF read back as 10 and 0x7FFFFFFF. One more check worth having is that a setter succeeds with a null pvParam, since the value travels in uiParam and a null pointer is what callers normally pass there.

@@ -5,12 +5,15 @@
  * encoded form, so it holds good only while the list keeps its order. Point, rectangle and window
  * lookups narrow down to one another and share one fallback when nothing matches. The foreground
  * lock timeout is the one value here kept in the window manager's shared state, and it is read and
- * written under its lock.
+ * written under its lock. The mouse hover, wheel, keyboard repeat and menu delay settings start
+ * from built-in defaults and can be changed through SystemParametersInfoW; they are kept here as
+ * atomics, need no lock and last as long as the process.
  */
 #include "WindowManager.h"
 #include "WindowSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace user::detail;
@@ -189,13 +192,36 @@
     return HandleOf(best);
 }
 
-// Defaults behind the mouse hover and wheel queries of SystemParametersInfoW.
+// The actions that change a value of Settings. Win32 numbers each of them one above its getter:
+// the wheel lines are read with 0x0068 and set with 0x0069.
+constexpr UINT kSetKeyboardSpeed = SPI_GETKEYBOARDSPEED + 1;
+constexpr UINT kSetKeyboardDelay = SPI_GETKEYBOARDDELAY + 1;
+constexpr UINT kSetMouseHoverWidth = SPI_GETMOUSEHOVERWIDTH + 1;
+constexpr UINT kSetMouseHoverHeight = SPI_GETMOUSEHOVERHEIGHT + 1;
+constexpr UINT kSetMouseHoverTime = SPI_GETMOUSEHOVERTIME + 1;
+constexpr UINT kSetWheelScrollLines = SPI_GETWHEELSCROLLLINES + 1;
+constexpr UINT kSetWheelScrollChars = SPI_GETWHEELSCROLLCHARS + 1;
+constexpr UINT kSetMenuShowDelay = SPI_GETMENUSHOWDELAY + 1;
+
+// Keyboard speed runs from 0 to 31 and keyboard delay from 0 to 3, both in steps of their own.
+constexpr UINT kMaxKeyboardSpeed = 31;
+constexpr UINT kMaxKeyboardDelay = 3;
+// Milliseconds, the limits of a window timer. The upper one also keeps HOVER_DEFAULT out.
+constexpr UINT kMinHoverTime = 10;
+constexpr UINT kMaxHoverTime = 0x7FFFFFFF;
+
+// The settings that SystemParametersInfoW both reports and changes, with their defaults. Each one
+// is read and written alone, so atomics suffice, and a query takes no lock whatever its caller
+// already holds.
 struct Settings {
-    UINT hoverTime { 400 };
-    UINT hoverWidth { 4 };
-    UINT hoverHeight { 4 };
-    UINT wheelLines { 3 };
-    UINT wheelChars { 3 };
+    std::atomic<UINT> hoverTime { 400 };
+    std::atomic<UINT> hoverWidth { 4 };
+    std::atomic<UINT> hoverHeight { 4 };
+    std::atomic<UINT> wheelLines { 3 };
+    std::atomic<UINT> wheelChars { 3 };
+    std::atomic<UINT> keyboardDelay { 1 };
+    std::atomic<UINT> keyboardSpeed { 31 };
+    std::atomic<UINT> menuShowDelay { 400 };
 };
 Settings& Params()
 {
@@ -255,7 +281,9 @@
 }
 
 // Getters write through `pvParam` and return FALSE when it is null, without setting an error code.
-// An action with no case fails with ERROR_INVALID_PARAMETER. The last argument is ignored.
+// The setters of Settings take the new value in `uiParam` and do not look at `pvParam`. An action
+// with no case fails with ERROR_INVALID_PARAMETER, and so does a keyboard delay out of range. The
+// last argument is ignored, so a change is neither saved nor announced to other windows.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT)
 {
     auto putUint = [&](UINT v) {
@@ -268,6 +296,10 @@
         if (!pvParam)
             return FALSE;
         *static_cast<BOOL*>(pvParam) = v;
+        return TRUE;
+    };
+    auto store = [](std::atomic<UINT>& setting, UINT v) {
+        setting = v;
         return TRUE;
     };
     switch (action) {
@@ -311,9 +343,24 @@
     case SPI_GETMOUSEHOVERHEIGHT: return putUint(Params().hoverHeight);
     case SPI_GETWHEELSCROLLLINES: return putUint(Params().wheelLines);
     case SPI_GETWHEELSCROLLCHARS: return putUint(Params().wheelChars);
-    case SPI_GETKEYBOARDDELAY: return putUint(1);
-    case SPI_GETKEYBOARDSPEED: return putUint(31);
-    case SPI_GETMENUSHOWDELAY: return putUint(400);
+    case SPI_GETKEYBOARDDELAY: return putUint(Params().keyboardDelay);
+    case SPI_GETKEYBOARDSPEED: return putUint(Params().keyboardSpeed);
+    case SPI_GETMENUSHOWDELAY: return putUint(Params().menuShowDelay);
+    case kSetMouseHoverTime:
+        return store(Params().hoverTime, std::clamp(uiParam, kMinHoverTime, kMaxHoverTime));
+    case kSetMouseHoverWidth: return store(Params().hoverWidth, uiParam);
+    case kSetMouseHoverHeight: return store(Params().hoverHeight, uiParam);
+    // No limits for the wheel: 0 turns scrolling off and 0xFFFFFFFF lines stand for a whole page.
+    case kSetWheelScrollLines: return store(Params().wheelLines, uiParam);
+    case kSetWheelScrollChars: return store(Params().wheelChars, uiParam);
+    case kSetKeyboardDelay:
+        // Leaves the old delay in place and fails below like an unknown action.
+        if (uiParam > kMaxKeyboardDelay)
+            break;
+        return store(Params().keyboardDelay, uiParam);
+    // Unlike the delay, a speed that is too high counts as the highest one.
+    case kSetKeyboardSpeed: return store(Params().keyboardSpeed, std::min(uiParam, kMaxKeyboardSpeed));
+    case kSetMenuShowDelay: return store(Params().menuShowDelay, uiParam);
     case SPI_GETCARETWIDTH: return putUint(1);
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT: return putUint(1);
